The picture tests draw a logo and a plain filled raster, but no poster or word mark. A poster that ignored its title, or a word mark of the wrong size, would go unnoticed. The text test compares two drawings without asking that either shows anything, and the scale and position of text are unchecked.

Please cover posters and word marks: their size, their PNG and JPEG files, repeatable drawing, and their response to title or name and colours. Also check that logos differ by initials, JPEG quality affects file size, and text is visible, scaled and placed correctly. An empty JPEG should fail as an ordinary check.

The header promises three drawn pictures, a poster, a logo and a word mark, and says that the same arguments give the same bytes. The tests hold only part of that. The PNG test starts from `draw_logo` at size 64, and the JPEG test starts from a red rectangle on the left of a raster. Neither goes near `draw_poster` or `draw_wordmark`, so the two largest drawings could break without any test failing.

The second weakness sits in the text test. It draws `c.text` into `a` and `c.same_as` into `b`, then expects `a.rgba` and `b.rgba` to be equal. If `draw_text` drew nothing, both 200 by 20 rasters would hold 16000 zero bytes and the equality would still pass. The separate check on "I" would catch a completely dead function, but not one that leaves these particular strings blank. One more comparison inside the loop, against an untouched `Raster(200, 20)`, closes that hole for each case.

For posters and word marks I want one helper, `expect_encodes`, because each picture needs the same questions answered. It checks the raster's own width and height, decodes the PNG and compares it with `picture.rgba`, and then decodes the JPEG and checks its size. I compare pixels only for the PNG, since that format is lossless. A JPEG comparison over a whole poster would need a tolerance for the edges of the title, and the existing JPEG test already checks colours on flat areas.

I could instead rework the two decoders to return a small struct in place of their `width` and `height` output parameters. That would read a little better, but it would touch the existing tests without making them any stricter. With the helper, the output parameters stay inside one function and the new tests never deal with them, so the decoders can remain as they are.

The JPEG path needs some care. The header says that an encoder returns an empty text when it fails. An empty buffer handed to libjpeg is an error, and its default error handler ends the process, which would hide the results of the tests that have not run yet. Both the helper and the existing JPEG test therefore need to assert that the encoded bytes are not empty before they decode them. A nonempty but corrupt file can still end the program, and I accept that here, because a handler that recovers by `longjmp` is a good deal of machinery for a test.

For sizes I use the defaults and one explicit size each. A poster drawn without dimensions has to be 600 by 900 and a word mark 480 by 160, as the header declares. I also ask for 300 by 450 and 240 by 80, so that a function which ignored its arguments would fail. These halves keep the proportions of the defaults, so I am not testing how the layout copes with odd shapes, about which the header says nothing.

For content I stay with what the header states. The same title and colours must give an equal raster, and another title must give a different one. Swapping the poster's `top` and `bottom` colours must change the picture, and so must another `band` colour for a word mark. I do not pin the exact colour of a sky pixel or the place of the sun, because the header gives neither, and such a check would only freeze incidental details. The logo gets a matching check: "Atelier Nord" and "Cinéma Lumière" have different initials, so on the same tile colour their logos must differ.

JPEG quality is a parameter whose effect is easy to state. The same poster at quality 30 should take fewer bytes than at quality 95, because coarser quantisation leaves less to store. I use a poster and not the small red rectangle, since a flat 40 by 20 picture is mostly file headers and says little about compression. I compare sizes only, as exact byte counts would depend on the libjpeg build.

Text scale and position deserve a real check, since the only pixels looked at so far come from "I" drawn at (0, 0) with scale 1. I draw "R2" once at scale 1 into a raster of exactly `text_width("R2", 1)` by 7, and once at (4, 5) with scale 3 into a 50 by 40 raster. The expected picture is built from the small one, where each font pixel becomes a 3 by 3 block.

By the width rule that the "AB" check uses, "R2" is 6 + 5 = 11 pixels wide at scale 1. Font pixel (0, 0) maps to columns 4 to 6 and rows 5 to 7, and the last one, (10, 6), maps to columns 34 to 36 and rows 23 to 25. Everything fits inside 50 by 40, so the test does not depend on clipping. Because whole rasters are compared, stray pixels outside the text fail as well, and a comparison with a blank raster ensures that the match is not between two empty pictures. I also add the single-letter width, which must be 5 at scale 1, because a trailing gap would make it 6.

These checks rest on the header's contract and on the behaviour the present tests already rely on, namely that a new raster is transparent and that `fill` stores colour and alpha. The one inference I make is that a font pixel is as tall as it is wide when scaled. The header mentions only the width, but a 5 x 7 font drawn at one `scale` value is almost certainly square in its pixels.

@@ -46,6 +46,22 @@
   return pixels;
 }
 
+// Checks the size of a picture and of its decoded PNG and JPEG, and each pixel of the PNG.
+void expect_encodes(const Raster& picture, int want_width, int want_height) {
+  EXPECT_EQ(picture.width, want_width);
+  EXPECT_EQ(picture.height, want_height);
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(png_pixels(encode_png(picture), width, height), picture.rgba);
+  EXPECT_EQ(width, want_width);
+  EXPECT_EQ(height, want_height);
+  const std::string jpeg = encode_jpeg(picture);
+  ASSERT_FALSE(jpeg.empty());  // libjpeg would end the test program on an empty file
+  jpeg_pixels(jpeg, width, height);
+  EXPECT_EQ(width, want_width);
+  EXPECT_EQ(height, want_height);
+}
+
 TEST(DemoImages, PngKeepsEveryPixelAndItsTransparency) {
   Raster picture = draw_logo("Cinéma Lumière", {196, 48, 64}, 64);
   picture.fill(0, 0, 3, 2, {1, 2, 3}, 77);  // a translucent corner
@@ -59,6 +75,9 @@
   // The logo's tile leaves the edges transparent and fills the middle.
   EXPECT_EQ(pixels[(63 * 64 + 63) * 4 + 3], 0);
   EXPECT_EQ(pixels[(32 * 64 + 8) * 4 + 3], 255);
+  // The tile carries the name's initials, so other initials give another logo.
+  EXPECT_NE(draw_logo("Atelier Nord", {196, 48, 64}).rgba,
+            draw_logo("Cinéma Lumière", {196, 48, 64}).rgba);
 }
 
 TEST(DemoImages, JpegKeepsTheColoursAndLaysTransparencyOnWhite) {
@@ -66,7 +85,9 @@
   picture.fill(0, 0, 20, 20, {200, 40, 40});  // opaque red on the left, transparent right
   int width = 0;
   int height = 0;
-  const auto pixels = jpeg_pixels(encode_jpeg(picture, 95), width, height);
+  const std::string jpeg = encode_jpeg(picture, 95);
+  ASSERT_FALSE(jpeg.empty());
+  const auto pixels = jpeg_pixels(jpeg, width, height);
   ASSERT_EQ(width, 40);
   ASSERT_EQ(height, 20);
   auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
@@ -75,6 +96,33 @@
   EXPECT_TRUE(near(red[0], 200) && near(red[1], 40) && near(red[2], 40))
       << int(red[0]) << "," << int(red[1]) << "," << int(red[2]);
   EXPECT_TRUE(near(white[0], 255) && near(white[1], 255) && near(white[2], 255));
+}
+
+TEST(DemoImages, JpegQualityChangesTheFileSize) {
+  const Raster poster = draw_poster("Étoiles", {20, 24, 60}, {240, 150, 90});
+  EXPECT_LT(encode_jpeg(poster, 30).size(), encode_jpeg(poster, 95).size());
+}
+
+TEST(DemoImages, PostersAndWordMarksHaveTheSizeAskedFor) {
+  const Rgb dusk{20, 24, 60};
+  const Rgb sand{240, 150, 90};
+  expect_encodes(draw_poster("Étoiles", dusk, sand), 600, 900);
+  expect_encodes(draw_poster("Étoiles", dusk, sand, 300, 450), 300, 450);
+  expect_encodes(draw_wordmark("Étoiles", dusk), 480, 160);
+  expect_encodes(draw_wordmark("Étoiles", dusk, 240, 80), 240, 80);
+}
+
+TEST(DemoImages, PostersAndWordMarksFollowTheirArguments) {
+  const Rgb dusk{20, 24, 60};
+  const Rgb sand{240, 150, 90};
+  const Raster poster = draw_poster("Étoiles", dusk, sand);
+  EXPECT_EQ(poster.rgba, draw_poster("Étoiles", dusk, sand).rgba);
+  EXPECT_NE(poster.rgba, draw_poster("Lumière", dusk, sand).rgba);
+  EXPECT_NE(poster.rgba, draw_poster("Étoiles", sand, dusk).rgba);
+  const Raster mark = draw_wordmark("Étoiles", dusk);
+  EXPECT_EQ(mark.rgba, draw_wordmark("Étoiles", dusk).rgba);
+  EXPECT_NE(mark.rgba, draw_wordmark("Lumière", dusk).rgba);
+  EXPECT_NE(mark.rgba, draw_wordmark("Étoiles", sand).rgba);
 }
 
 TEST(DemoImages, TextIsDrawnInCapitalsWithoutAccents) {
@@ -91,6 +139,7 @@
     draw_text(a, c.text, 1, 1, 2, {255, 255, 255});
     draw_text(b, c.same_as, 1, 1, 2, {255, 255, 255});
     EXPECT_EQ(a.rgba, b.rgba);
+    EXPECT_NE(a.rgba, Raster(200, 20).rgba);  // two blank pictures would be equal too
     EXPECT_EQ(text_width(c.text, 2), text_width(c.same_as, 2));
   }
   // "I" is a bar with serifs: its stem is lit, the space beside it is not.
@@ -99,6 +148,24 @@
   EXPECT_EQ(i.rgba[(3 * 10 + 2) * 4], 255);
   EXPECT_EQ(i.rgba[(3 * 10 + 0) * 4], 0);
   EXPECT_EQ(text_width("AB", 3), (6 + 5) * 3);
+  EXPECT_EQ(text_width("A", 1), 5);
+}
+
+TEST(DemoImages, TextKeepsItsShapeWhenScaledAndMoved) {
+  Raster small(text_width("R2", 1), 7);
+  draw_text(small, "R2", 0, 0, 1, {10, 20, 30});
+  Raster large(50, 40);
+  draw_text(large, "R2", 4, 5, 3, {10, 20, 30});
+  // Each font pixel becomes a 3 x 3 block, counted from the corner at (4, 5).
+  Raster expected(50, 40);
+  for (int y = 0; y < small.height; ++y) {
+    for (int x = 0; x < small.width; ++x) {
+      const std::uint8_t* p = &small.rgba[(y * small.width + x) * 4];
+      expected.fill(4 + x * 3, 5 + y * 3, 3, 3, {p[0], p[1], p[2]}, p[3]);
+    }
+  }
+  EXPECT_EQ(large.rgba, expected.rgba);
+  EXPECT_NE(large.rgba, Raster(50, 40).rgba);
 }
 
 }  // namespace
